The transpose node tests check the expanded offsets only for a permutation that is its own inverse. An expansion that confuses a permutation with its inverse would therefore still pass. We want the output offset also pinned for a three-axis permutation that differs from its inverse, and a check that the node keeps such a permutation as given. A mix-up here would silently write elements to wrong places.

ExpansionWalksTheInputAndWritesThePermutedPlace expands a transpose of shape N, M, K with permutation 0, 2, 1 and compares the printed read and write offsets. That permutation swaps two axes, so it is its own inverse. The node defines output dimension j as input dimension perm[j], but the opposite reading, where input dimension j goes to output dimension perm[j], gives the same offset here. The test therefore cannot tell the two apart. The constructor check has the same blind spot: both the default 2, 1, 0 and the given 0, 2, 1 are self-inverse, so a node that stored the inverse would also satisfy it.

With three axes, a permutation that differs from its inverse has to move every axis, so I take 1, 2, 0. Its output extents are M, K, N, and the element at _i0, _i1, _i2 belongs at _i1*K*N + _i2*N + _i0. The inverse is 2, 0, 1, which would give extents K, N, M and the offset _i2*N*M + _i0*M + _i1. With N = 2, M = 3, K = 4 and the element 1, 0, 2, the right place is 5, while the inverted reading gives 15. For 0, 2, 1 both readings print "_i1 + K*M*_i0 + M*_i2", which is why the present expectation says nothing about the direction.

The body of the existing test is exactly what the second permutation needs, so I turn it into a helper, expect_offsets, which takes the permutation and the expected output text. Copying the whole body into another test would duplicate the edge walk, and a loop over cases would reindent all of it for two inputs. Two named tests also show directly in the failing name which property is broken. The helper returns void because ASSERT_TRUE needs that. A failed expansion leaves the helper early, and since the call is the last statement of each test, nothing runs afterwards on a half-built function.

The read offset stays fixed inside the helper. The loops walk the input in its storage order, so it is "_i2 + K*M*_i0 + K*_i1" for either permutation, and checking it in both tests also pins that the permutation does not leak into the read. The write offset for 1, 2, 0 is expected as "_i0 + K*N*_i1 + N*_i2". The order of terms is the printer's: in both existing texts the lone loop variable comes first, then the product with two extents, then the one with a single extent, and I follow that pattern.

In the constructor test I add 1, 2, 0 next to 0, 2, 1 and expect it back unchanged. That separates two possible faults: if perm() is wrong, the node stores the wrong thing, and if only the offset is wrong, the expansion misreads a correct permutation. The existing expectations keep their values, and the node itself needs no change, since its declared meaning of perm already matches the new ones.

@@ -84,13 +84,17 @@
     // rank 0 yields an empty one, which also passes the check.
     EXPECT_EQ(make(shape, {}), (std::vector<std::int64_t>{2, 1, 0}));
     EXPECT_EQ(make(shape, {0, 2, 1}), (std::vector<std::int64_t>{0, 2, 1}));
+    // Unlike the two above, this one is not its own inverse, so storing the inverse would show.
+    EXPECT_EQ(make(shape, {1, 2, 0}), (std::vector<std::int64_t>{1, 2, 0}));
     EXPECT_EQ(make({}, {}), std::vector<std::int64_t>{});
 }
 
-TEST(TransposeNode, ExpansionWalksTheInputAndWritesThePermutedPlace) {
+// Expands a transpose of shape N, M, K and checks the linear offsets that the element copy reads
+// and writes.
+void expect_offsets(const std::vector<std::int64_t>& perm, const std::string& expected_output) {
     TensorFunction t;
     scf::Block& block = t.b.add_block(t.f.root());
-    transpose_in(t, block, "a", "y", {sym("N"), sym("M"), sym("K")}, {0, 2, 1});
+    transpose_in(t, block, "a", "y", {sym("N"), sym("M"), sym("K")}, perm);
     ASSERT_TRUE(t.expand());
     t.f.validate();
     // After expansion the first child of the root is a sequence, and the block with the element
@@ -103,11 +107,22 @@
         const auto* access = dynamic_cast<const df::AccessNode*>(&memlet.src());
         (access != nullptr ? input : output) = memlet.subset().at(0)->__str__();
     }
-    // The input is row-major over N, M, K, giving _i0*M*K + _i1*K + _i2. With permutation 0, 2, 1
-    // the output is N, K, M, so the same element goes to _i0*K*M + _i2*M + _i1. The order of the
-    // terms is that of the printer.
+    // The input is row-major over N, M, K, giving _i0*M*K + _i1*K + _i2 for any permutation. The
+    // order of the terms is that of the printer, here and in the expected output.
     EXPECT_EQ(input, "_i2 + K*M*_i0 + K*_i1");
-    EXPECT_EQ(output, "_i1 + K*M*_i0 + M*_i2");
+    EXPECT_EQ(output, expected_output);
+}
+
+TEST(TransposeNode, ExpansionWalksTheInputAndWritesThePermutedPlace) {
+    // The output is N, K, M, so the element goes to _i0*K*M + _i2*M + _i1.
+    expect_offsets({0, 2, 1}, "_i1 + K*M*_i0 + M*_i2");
+}
+
+TEST(TransposeNode, ExpansionTellsAPermutationFromItsInverse) {
+    // Output dimension j is input dimension perm[j]: the output is M, K, N, so the element goes to
+    // _i1*K*N + _i2*N + _i0. The inverse, 2, 0, 1, would make it K, N, M and give
+    // _i2*N*M + _i0*M + _i1.
+    expect_offsets({1, 2, 0}, "_i0 + K*N*_i1 + N*_i2");
 }
 
 TEST(TransposeNode, LiteralInputBecomesAConstant) {
